Reading the order list again in the customer history loses the staff's view. The rows return in the server's order while the sort marks still show a sorted column, and the chosen order keeps its old state even when it has left the list. A reload should keep the marked sort and the places of unchanged rows. It should also read the chosen order afresh, or drop it once its row is gone, and leave everything alone when the server gives no answer to the list request. An unreadable reply must not leave a previously chosen order, or a previous customer's orders, in place to be acted on.

ReloadOrderList fetches the customer's orders, erases null rows and hands the result to orders_->Reset. It never looks at sortDate_ or sortStatus_. Those marks are written by SetSort and cleared by Reset, so a reload that does not come from Reset puts the rows in the server's order while QML still shows a sorted column. Reset hides this because it clears both marks first, but ReloadOrderList is public and should hold up on its own.

Take three orders that the server sends as A (open, 10:00), B (closed, 12:00) and C (open, 14:00). One tap on date gives C, B, A. One tap on status then sorts Descending by the status text, and since "open" is greater than "closed", the list reads C, A, B. If ReloadOrderList runs now, the present lines produce A, B, C while sortStatus_ is still Descending.

The cause is that the only sorting code sits inside SetSort, tied to the tap that flips the mark. ReloadOrderList cannot call SetSort, because that would turn Descending into Ascending. So the comparison has to move to a place that takes the marks as they are and changes none of them. I put it into file-local helpers, SortBy and SortRows, and let both functions use them. SetSort stays responsible for the marks and their signal, and then sorts by whatever they say.

SortBy must compare exactly as the lambda in SetSort does. It keeps std::stable_sort, and for Descending it swaps the operands instead of reversing the result, so equal rows keep their places in both directions. A missing status still counts as an empty string. SortOrder::Undefined returns at once, and because SetSort always sets one mark and clears the other, at most one of the two calls in SortRows does any work.

Sorting the server's rows by the marked column is not quite enough. Suppose the server sends A, B, C again and I only sort by status Descending: the result is A, C, B, because the tie between A and C falls back to the server's order. The earlier tap on date is lost, and no mark records it any more. The shown list does still record it, so FollowShownOrder first brings the fetched rows into the order of the present ones, matched by ID. With that step the example gives C, A, B, so a reload in which nothing has changed moves nothing.

Rows that are new to the list need a place as well. FollowShownOrder gives them place 0, ahead of the known ones, which start at 1. If D (open, 15:00) has arrived in the meantime, the list becomes D, C, A, B. That suits the usual case of newest first, as a new row is probably also the newest. After a date Ascending tap followed by status it is less ideal, but the list holds nothing that says so without guessing from the dates.

A row whose status has changed moves to its new group and stands there according to its old place. If A is closed on another terminal, it still comes right before B, although B is newer. I accept this, since the alternative is a fixed date order within each status, which would reshuffle an unchanged list for anyone who had sorted the dates the other way. Without any mark I skip both steps, so the server's order stands as it does today.

The chosen order has the same problem as the marks. ReloadOrderList does not touch selectedOrder_, so after a reload the list can say "closed" while the chosen order still says "open". The page asks IsSelectedOrderUnpaid and GetFinalizedOrder about that object, so a stale status or payment decides between finishing an order and repeating it. After the reload I therefore look up the row with the chosen order's ID and pass it to LoadOrder. If there is no such row, I clear the choice.

I considered loading the order again only when the row's status or total differs from it. A partial payment changes PaidAmount and may leave both of those as they were, so that comparison would miss a case that matters. One more request per reload is a fair price. If that second request brings no order, LoadOrder clears the choice, just as it does for a null reply to a tap.

An unanswered list request deserves separate treatment. GetOrderByCustomer does not throw for it and presumably returns an empty list, so the present lines wipe the rows as if the customer had no orders. CommunicationOrder counts unanswered exchanges per thread in ThisThreadsTally, so I compare the count before and after the call. If it has risen and no rows came, ReloadOrderList returns and leaves the list and the choice alone. A refusal by the server is not in that count, so it still gives an empty list, and the chosen order then goes with it.

Unreadable replies take another path, since decoding throws json::JsonError. In LoadOrder the present line calls CO::GetOrder inside the argument of SetSelectedOrder, so when it throws, SetSelectedOrder never runs. Say A is chosen, the staff tap B and B's reply cannot be decoded: selectedOrder_ is still A, and the next step would lock or repeat A. With the new lines the choice is cleared and the same exception goes on to the caller. I clear it in the catch branch and not before the request, so a successful load still emits SelectedOrderChanged once.

Reset has the same weakness on a larger scale. It sets the new customer, calls ReloadOrderList and only then clears the chosen order. If the list reply is unreadable, the new customer's name stands above the previous customer's rows, and the previous order is still chosen. I move the clearing of the choice to the front and empty the list there too. This also means that ReloadOrderList finds no choice during Reset and sends no extra request, and that an unanswered request on entry leaves an empty list and not somebody else's. The SelectedOrderChanged signal now comes before CustomerChanged, which should not matter to bindings that each read on their own signal.

All of this fits into the source file without a new member, because the helpers need only the rows and the marks as arguments. A reload replaces the model's rows as before, so whether the QML view keeps its highlighted row over that replacement still has to be checked. The chosen order itself no longer depends on the highlight.

A test should sort by date and then by status, call ReloadOrderList and expect the same OrderIDs and marks, then repeat this with one added order. It should change the chosen order's payment on the fake server and expect IsSelectedOrderUnpaid to follow, and remove the order and expect SelectedOrder to be null. A stopped server should leave the rows and the choice as they were. A malformed reply to LoadOrder, and one to the list request in Reset, should both throw and leave no chosen order, the latter with an empty list as well.

@@ -5,12 +5,18 @@
  * GetFinalizedOrder makes that order, or a reorder of it, the current one. Customer, sort and
  * chosen order each have their own signal, so a change in one does not make QML read the others
  * again.
+ *
+ * ReloadOrderList reads the list again for the same customer and keeps what the staff have set
+ * up: the marked sort, the places of the rows and the chosen order, which is read afresh.
  */
 #include "views/customer/CustomerHistoryViewModel.h"
 
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "model/Globals.h"
 #include "model/OrderStrings.h"
@@ -37,6 +43,50 @@
 
 // An order without a status compares unequal and so counts as not open.
 bool IsOpen(const OptString& status) { return status == std::string("open"); }
+
+// Sorts the rows by one key; Undefined leaves them as they are. The sort is stable: equal rows
+// keep their places. After one tap on date and one on status, orders of the same status stay
+// newest first. Descending swaps the operands instead of reversing the result, which keeps this
+// true both ways.
+template <class Key>
+void SortBy(CO::SimpleOrders& rows, SortOrder order, Key key) {
+  if (order == SortOrder::Undefined) return;
+  const bool descending = order == SortOrder::Descending;
+  std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+    return descending ? key(*b) < key(*a) : key(*a) < key(*b);
+  });
+}
+
+// Sorts by the marks as they stand. SetSort leaves one of them set at most, so only one of the
+// two calls moves any rows.
+void SortRows(CO::SimpleOrders& rows, SortOrder byStatus, SortOrder byDate) {
+  SortBy(rows, byStatus, [](const SimpleOrderDTO& o) { return o.OrderStatus.value_or(""); });
+  SortBy(rows, byDate, [](const SimpleOrderDTO& o) { return o.CreatedTimeForDisplay; });
+}
+
+// Brings fetched rows into the order of the shown ones. The marks name only the last column
+// tapped; what an earlier tap did to rows that are equal in it is recorded in the shown list
+// alone. Rows new to the list get place 0 and so come first, in the server's order.
+void FollowShownOrder(CO::SimpleOrders& rows, const CO::SimpleOrders& shown) {
+  std::unordered_map<std::string, std::size_t> places;
+  for (const auto& o : shown) {
+    const std::size_t next = places.size() + 1;
+    if (o->ID) places.emplace(*o->ID, next);
+  }
+  const auto place = [&](const SimpleOrderDTO& o) -> std::size_t {
+    if (!o.ID) return 0;
+    const auto found = places.find(*o.ID);
+    return found == places.end() ? 0 : found->second;
+  };
+  SortBy(rows, SortOrder::Ascending, place);
+}
+
+// The row with this ID, or null; a missing ID matches no row.
+std::shared_ptr<SimpleOrderDTO> FindRow(const CO::SimpleOrders& rows, const OptString& id) {
+  if (!id) return nullptr;
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& o) { return o->ID == id; });
+  return found == rows.end() ? nullptr : *found;
+}
 
 }  // namespace
 
@@ -88,15 +138,19 @@
 }
 
 void CustomerHistoryViewModel::Reset() {
+  // The list and the chosen order belong to the previous customer, so they go first: a reload
+  // that throws or gets no answer then leaves neither beside the new customer's texts. Without a
+  // chosen order ReloadOrderList also has none to read afresh.
+  SetSelectedOrder(nullptr);
+  orders_->Clear();
   // The customer has to be set before ReloadOrderList, which reads by its ID. The sort marks are
-  // cleared because the reload brings the rows in the server's order.
+  // cleared so that the reload leaves the rows in the server's order.
   customer_ = StateManager::CurrentCustomer();
   Q_EMIT CustomerChanged();
   sortDate_ = SortOrder::Undefined;
   sortStatus_ = SortOrder::Undefined;
   Q_EMIT SortChanged();
   ReloadOrderList();
-  SetSelectedOrder(nullptr);
 }
 
 void CustomerHistoryViewModel::ReloadOrderList() {
@@ -104,17 +158,45 @@
     orders_->Clear();
     return;
   }
+  const auto unanswered = CO::ThisThreadsTally().Unanswered;
   auto rows = CO::GetOrderByCustomer(customer_->ID);
-  // OrderIDs and the comparison in SetSort dereference rows unchecked, so null rows must be
-  // dropped here.
+  // A server that does not answer says nothing about the orders, so the list and the chosen order
+  // stay as they are.
+  if (rows.empty() && CO::ThisThreadsTally().Unanswered != unanswered) return;
+  // OrderIDs and the sort helpers above dereference rows unchecked, so null rows must be dropped
+  // here.
   std::erase(rows, nullptr);
+  // Without a mark the server's order stands.
+  if (sortStatus_ != SortOrder::Undefined || sortDate_ != SortOrder::Undefined) {
+    FollowShownOrder(rows, orders_->Items());
+    SortRows(rows, sortStatus_, sortDate_);
+  }
   orders_->Reset(std::move(rows));
+
+  if (!selectedOrder_) return;
+  // The chosen order is read again even when its row looks the same, since a part payment need
+  // not show in the row but decides how staff go on with the order.
+  const auto row = FindRow(orders_->Items(), selectedOrder_->ID);
+  if (row) {
+    LoadOrder(row);
+  } else {
+    SetSelectedOrder(nullptr);
+  }
 }
 
 void CustomerHistoryViewModel::LoadOrder(const std::shared_ptr<SimpleOrderDTO>& row) {
   if (!row) return;
-  // A null reply clears the chosen order, while a null row above leaves it as it was.
-  SetSelectedOrder(CO::GetOrder(row->ID));
+  // A null reply clears the chosen order, while a null row above leaves it as it was. A reply
+  // that cannot be read clears it too before the error goes on to the caller; otherwise
+  // GetFinalizedOrder would lock or repeat the order chosen before this one.
+  std::shared_ptr<Order> order;
+  try {
+    order = CO::GetOrder(row->ID);
+  } catch (...) {
+    SetSelectedOrder(nullptr);
+    throw;
+  }
+  SetSelectedOrder(std::move(order));
 }
 
 void CustomerHistoryViewModel::SetSort(int column) {
@@ -127,18 +209,9 @@
   other = SortOrder::Undefined;
   Q_EMIT SortChanged();
   auto rows = orders_->Items();
-  const bool descending = chosen == SortOrder::Descending;
-  // A stable sort on a copy of the rows: equal rows keep their places. After one tap on date and
-  // one on status, orders of the same status stay newest first. Descending swaps the operands
-  // instead of reversing the result, which keeps this true both ways.
-  std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-    if (column == STATUS) {
-      const std::string x = a->OrderStatus.value_or(""), y = b->OrderStatus.value_or("");
-      return descending ? y < x : x < y;
-    }
-    return descending ? b->CreatedTimeForDisplay < a->CreatedTimeForDisplay
-                      : a->CreatedTimeForDisplay < b->CreatedTimeForDisplay;
-  });
+  // Sorts a copy of the rows as they are shown now, so the order of an earlier tap survives among
+  // equal rows.
+  SortRows(rows, sortStatus_, sortDate_);
   orders_->Reset(std::move(rows));
 }
 
